While a long count runs on a terminal, the progress line gives only a percentage. For large boards that number can stand still for minutes, and the user cannot tell whether to wait or to come back tomorrow. We want the line to say about how much time is left as well, judged by how fast this run has been going lately, as soon as a few seconds have been measured. It should stay on one row, leave the time out where the terminal is too narrow for it, and keep no stray characters when the text gets shorter.

The thread of ProgressLine wakes every 250 ms, reads progress_.total and progress_.done, adds doneBefore_ to both and prints "counting N queens: P%". That is all the user learns. The percentage is cut to a whole number, so on a count that takes a day one step of it lasts about a quarter of an hour. The data for a better answer is already at hand: done and total are amounts of work, and the thread looks at them at regular moments.

The simplest estimate divides elapsed time by the finished share and scales it up. With a resumed journal this goes wrong if the earlier work is treated as done in this run, because it took no time here. An average over the whole run is also slow to notice a change, such as another program taking half the processors or the process being stopped for an hour and continued. So I want the speed of the recent past, measured only from differences in done between two moments of this run.

A sliding window usually means a queue of samples, but the progress thread should not allocate memory. Count catches std::bad_alloc around CountQueens and turns it into a proper message, yet an exception that leaves the thread's own function ends the program through std::terminate. Counts near the limit of memory are exactly the ones that run long. I therefore keep three marks of time and work, from_, middle_ and last_, and move them forward. The line text also goes into fixed character arrays instead of std::string.

The marks work like this. The first update that sees a nonzero total sets all three. Whenever done has risen, last_ becomes the present moment. Once last_ is at least kRateSpan, five minutes, later than middle_, from_ takes the place of middle_ and middle_ takes that of last_. The speed is always taken from from_ to last_. When done rises often, that distance is between five and ten minutes after the start-up phase. When steps are rarer than that, it stretches to reach back to an earlier step, so there is always some progress to divide by.

Done probably rises in steps, as units of work finish, and not smoothly. If I divided by the time up to now, the estimate would climb between two steps and fall back at each one. Instead I compute the estimate as of the last step and subtract the time that has passed since, so the figure counts down steadily. If it runs out before the work does, the estimate was wrong, and the line goes back to the bare percentage until the next step. That is more honest than holding at one second.

Take a count of 20 queens with a total of 1000. The first draw sees done at 0, and ten seconds later done is 100. Today the line reads "counting 20 queens: 10%". With the marks, the speed is 10 per second and 900 remain, which gives 90 seconds, so the line reads "counting 20 queens: 10%, 2 min left". If nothing finishes in the following two seconds, the estimate is 88 seconds and the text stays the same.

Now let the same run resume from a journal that holds another 1000 of work. The percentage is 1100 of 2000, so 55% both before and after the change, and that calculation stays as it is. The time left is still 90 seconds, because TimeLeft receives only done and total of this run. An average that started from zero would see 1100 finished in ten seconds and promise about eight seconds for the remaining 900.

Very early figures are mostly noise, so nothing is estimated until from_ and last_ are at least five seconds apart. A count that finishes sooner shows exactly the text it shows now, and a count below 250 ms still draws nothing. There is also no time to give while total is 0, or once done has reached it. In both cases the update returns an empty optional and the line carries the percentage alone.

The text for the time should not pretend to more precision than the estimate has. Below a minute I give seconds, then whole minutes, then hours with minutes, then days with hours. Every figure is rounded up, so "0 min left" cannot appear. The rounding happens before the unit is chosen: 3599 seconds become 60 minutes and read "1 h 0 min left", not "60 min left". Beyond 9999 days the text only says so, which also keeps the conversion from double to int64_t within range for an absurdly slow start.

A line that can shrink brings a new problem. The percentage only grows, so today each line covers the one before it. With a time, "counting 20 queens: 49%, 10 min left" has 36 characters and the same line with 9 minutes has 35, so plain overwriting would leave "9 min leftt" on the screen. The new line is therefore padded with blanks to the length of the previous one. The final clean-up needs that length too, so it becomes the member shown_ instead of the local width. It now counts visible characters only, without the carriage return.

The second consequence is the width of the terminal. A carriage return goes back to the start of the current row only, so a wrapped line would leave a row behind at every redraw. I ask the terminal for its columns at each draw, which also follows a resized window, and add the time only if the whole line leaves one column free. At 30 columns the 36 characters do not fit, and the user sees the percentage as today. A terminal that reports no width is taken as 80 columns. The blanks are limited in the same way, so that padding after the window was narrowed does not wrap either.

TerminalColumns needs the descriptor. Count already keeps it in interruptFd and has tested it with isatty just before it creates the line, so I pass that value to the constructor. The condition for showing a line at all does not move: when err is no terminal, nothing is drawn. The flag progressShown is still set after each draw and cleared after the erase, so the Ctrl+C handler can rely on it as before.

I considered showing the elapsed time as well, or giving the expected end as a time of day. Elapsed time does not answer the question, and a time of day raises the matter of time zones and of counts that end on another date. Smoothing the speed with a decaying average is another possibility, but its weights would depend on how often done rises, which differs greatly between board sizes. Two marks five minutes apart are easier to explain and check.

A test has to run the tool on a pseudo-terminal, since nothing else draws the line. A count that ends before five seconds should show no "left" in its output, and a longer one should show a percentage followed by a time. Setting the pseudo-terminal to 30 columns should remove the time for a two-digit board. With a journal that holds part of the work, the percentage should start above the finished share while the time follows only the present run. The result on the standard output has to be the same in all these cases.

@@ -4,17 +4,21 @@
 
 #include "CountCommand.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,9 +34,19 @@
 // checks the numbers and fills a CountTask; Count finds the units that belong to it, takes the
 // finished ones from the journal, has CountQueens do the rest and adds the two sums. Meanwhile
 // CountQueens is given callbacks and a CountProgress, which the thread of ProgressLine reads to
-// redraw a percentage. The Ctrl+C handler shares the globals below with this code, so they must be
-// set before it is installed, and journalFd cleared before the journal closes.
+// redraw a percentage and the time left. The Ctrl+C handler shares the globals below with this
+// code, so they must be set before it is installed, and journalFd cleared before the journal
+// closes.
 constexpr int64_t kMaxThreads = 1024;
+
+// The time left is told from the speed over at least the last kRateSpan, or over the whole run
+// while that is shorter, but not before kShortestRateSpan has been measured.
+constexpr std::chrono::minutes kRateSpan{5};
+constexpr std::chrono::seconds kShortestRateSpan{5};
+// A longer time left is not spelled out.
+constexpr int64_t kMostDaysLeft = 9999;
+// The width assumed for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
 
 // While a count runs: the descriptor of the progress line, whether it is on screen and the
 // journal's descriptor, for the Ctrl+C handler, which may only make system calls.
@@ -79,14 +93,102 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// A percentage line on a terminal, rewritten in place four times a second until Stop. The work
-// done before (resumed from a journal) counts as done.
+// Writes "45 s left", "12 min left", "3 h 20 min left" or "5 d 4 h left" into text and returns its
+// length. Every figure is rounded up, so a time never reads as 0 min.
+int WriteTimeLeft(char* text, size_t size, double seconds)
+{
+    // Tested first, because a double this large need not fit the whole numbers below.
+    if (seconds > static_cast<double>(kMostDaysLeft) * 86400) {
+        return std::snprintf(text, size, "over %" PRId64 " d left", kMostDaysLeft);
+    }
+    // Rounded before the unit is chosen: 3599 s are 60 min, which reads "1 h 0 min".
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    const int64_t minutes = (whole + 59) / 60;
+    const int64_t hours = (minutes + 59) / 60;
+    if (whole < 60) {
+        return std::snprintf(text, size, "%" PRId64 " s left", whole);
+    }
+    if (minutes < 60) {
+        return std::snprintf(text, size, "%" PRId64 " min left", minutes);
+    }
+    if (minutes < 24 * 60) {
+        return std::snprintf(text, size, "%" PRId64 " h %" PRId64 " min left", minutes / 60, minutes % 60);
+    }
+    return std::snprintf(text, size, "%" PRId64 " d %" PRId64 " h left", hours / 24, hours % 24);
+}
+
+// The width of the terminal now; it changes when the user resizes the window.
+int TerminalColumns(int fd)
+{
+    struct winsize size { };
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// Estimates the time left of a run from how fast its work was done lately. It keeps three marks
+// and no list of samples, so it never allocates.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the work done at the time now and gives the seconds left; nothing while too little
+    // is measured, when no work is left, or when the last estimate has run out.
+    std::optional<double> Update(Clock::time_point now, uint64_t done, uint64_t total)
+    {
+        if (total == 0) {
+            return std::nullopt;
+        }
+        const Mark here{now, done};
+        if (!started_) {
+            from_ = middle_ = last_ = here;
+            started_ = true;
+        }
+        if (done > last_.done) {
+            last_ = here;
+            // from_ thus stays at least kRateSpan behind last_, and older speeds are forgotten.
+            if (last_.time - middle_.time >= kRateSpan) {
+                from_ = middle_;
+                middle_ = last_;
+            }
+        }
+        if (last_.time - from_.time < kShortestRateSpan || total <= last_.done) {
+            return std::nullopt;
+        }
+        // last_ moves only when done has risen, so the speed is above 0 here.
+        const double speed = static_cast<double>(last_.done - from_.done) / Seconds(last_.time - from_.time);
+        // Estimated as of the last step and counted down from there. Measuring up to now instead
+        // would let the time climb between two steps and fall back at each.
+        const double left = static_cast<double>(total - last_.done) / speed - Seconds(now - last_.time);
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        uint64_t done = 0;
+    };
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    bool started_ = false;
+    Mark from_;    // where the measured speed begins
+    Mark middle_;  // the next from_
+    Mark last_;    // the last time done had risen
+};
+
+// A line with the percentage and the time left on a terminal, rewritten in place four times a
+// second until Stop. The work done before (resumed from a journal) counts as done.
 class ProgressLine {
 public:
     // The thread starts in the body, when the mutex, the condition and the flag already exist.
     // progress is kept by reference and must outlive this object.
-    ProgressLine(std::FILE* err, int32_t n, const CountProgress& progress, uint64_t doneBefore)
-        : err_(err), n_(n), progress_(progress), doneBefore_(doneBefore)
+    // fd is the descriptor of err, which tells the width of the terminal.
+    ProgressLine(std::FILE* err, int fd, int32_t n, const CountProgress& progress, uint64_t doneBefore)
+        : err_(err), fd_(fd), n_(n), progress_(progress), doneBefore_(doneBefore)
     {
         thread_ = std::thread([this] { Run(); });
     }
@@ -111,32 +213,63 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        int width = 0;
         // wait_for gives false on a timeout, which draws the line, and true once stopping_ is set,
         // which ends the loop. The first line comes after 250 ms, so a shorter count shows none.
         while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
-            const double total = static_cast<double>(progress_.total) + static_cast<double>(doneBefore_);
-            const double done = static_cast<double>(progress_.done) + static_cast<double>(doneBefore_);
-            // The journal's work is added to both sides: with 40 from before and 10 done of 60, it
-            // is 50 of 100, so 50%. The test for 0 avoids a division by zero.
-            const int percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
-            width = std::fprintf(err_, "\rcounting %" PRId32 " queens: %d%%", n_, percent);
+            Draw();
+        }
+        Erase();
+    }
+    // The texts are built in arrays, not strings: a std::bad_alloc thrown in this thread would
+    // pass by the handler in Count and end the program.
+    void Draw()
+    {
+        const uint64_t total = progress_.total;
+        const uint64_t done = progress_.done;
+        // The journal's work is added to both sides: with 40 from before and 10 done of 60, it
+        // is 50 of 100, so 50%. The test for 0 avoids a division by zero.
+        const double allTotal = static_cast<double>(total) + static_cast<double>(doneBefore_);
+        const double allDone = static_cast<double>(done) + static_cast<double>(doneBefore_);
+        const int percent = allTotal == 0 ? 0 : static_cast<int>(allDone * 100 / allTotal);
+        char text[128];
+        int length = std::snprintf(text, sizeof text, "counting %" PRId32 " queens: %d%%", n_, percent);
+
+        const int columns = TerminalColumns(fd_);
+        // The journal's work took no time in this run, so the estimate is given this run's alone.
+        const std::optional<double> left = timeLeft_.Update(TimeLeft::Clock::now(), done, total);
+        if (left) {
+            char time[64];
+            const int timeLength = WriteTimeLeft(time, sizeof time, *left);
+            // A carriage return does not go back over a wrapped row, so the time is left out when
+            // the line would not leave a column free.
+            if (length + 2 + timeLength < columns) {
+                length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ", %s", time);
+            }
+        }
+        // "9 min left" is shorter than "10 min left": blanks cover the rest of the line before.
+        std::fprintf(err_, "\r%-*s", std::min(shown_, columns - 1), text);
+        std::fflush(err_);
+        shown_ = length;
+        progressShown = 1;
+    }
+    void Erase()
+    {
+        // shown_ stays 0 when nothing was drawn.
+        if (shown_ > 0) {
+            std::fprintf(err_, "\r%*s\r", std::min(shown_, TerminalColumns(fd_) - 1), "");
             std::fflush(err_);
-            progressShown = 1;
-        }
-        // width is what fprintf returned, the leading carriage return included: "counting 8
-        // queens: 5%" has 21 characters and gets 22 blanks. It stays 0 when nothing was drawn.
-        if (width > 0) {
-            std::fprintf(err_, "\r%*s\r", width, "");
-            std::fflush(err_);
         }
         progressShown = 0;
     }
 
     std::FILE* err_;
+    int fd_;
     int32_t n_;
     const CountProgress& progress_;
     uint64_t doneBefore_;
+    // Used by the thread alone.
+    TimeLeft timeLeft_;
+    int shown_ = 0;  // the characters of the line on the screen
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
@@ -226,7 +359,7 @@
         // the result or the memory message is printed.
         std::unique_ptr<ProgressLine> line;
         if (interruptFd >= 0 && ::isatty(interruptFd) != 0) {
-            line = std::make_unique<ProgressLine>(err, task.n, progress, workBefore);
+            line = std::make_unique<ProgressLine>(err, interruptFd, task.n, progress, workBefore);
         }
         count = CountQueens(job);
     } catch (const std::bad_alloc&) {
